Make the cleanup in LoadWaveBuffer automatic. Once the wave file is open, every failure return has to close it by hand, and every one after the sound buffer is created has to release that buffer too. The same lines are therefore repeated through the whole function, and any new check that forgets one of them leaks a file handle or a buffer without a sign. Closing the file and releasing an unfinished buffer should no longer depend on what each return remembers to do. Callers must get the same results as today, and *buffer must still be written only on success.

LoadWaveBuffer acquires two resources: the HMMIO from mmioOpenA and, later, the buffer from CreateSoundBuffer. Nothing in the function owns either of them. Each return after the open is responsible for undoing whatever has been acquired by that point, and the code does this by writing the cleanup out again at each place.

Counting the copies shows how far this goes. Nine failure returns follow a successful mmioOpenA, and each calls mmioClose(file, 0) first. The last four of them, for the failed Lock, the wrong part1Bytes, the failed mmioRead of the samples and the failed Unlock, also call created->Release(). The success path adds a tenth mmioClose. I find no return that misses its cleanup today, so this is not a live leak. The weakness is that correctness rests on ten separate places agreeing, and that the checks themselves are hard to see between the repeated lines.

The risk lies in the next change. Somebody who adds a format check after the "fmt " read has to know that the file needs closing, and somebody who adds a step after Lock has to know about both resources. The compiler helps with neither mistake, and the function would still return the right code. Only the handle or the buffer would be lost.

I want ownership to be stated once, where each resource is acquired. The standard tool is std::unique_ptr with a custom deleter. One deleter calls mmioClose and the other calls Release. The second one has to be custom in any case: IUnknown has a protected destructor, so its objects are freed by their last Release and never by delete, and the default deleter would be wrong for IDirectSoundBuffer.

For the file, the deleter declares HMMIO as its pointer type. That lets the owner hold the handle as it is, without naming the struct that DECLARE_HANDLE generates behind it. The cost of all this is one standard header, &lt;memory&gt;, and two small structs with their typedefs beside WaveFormatRecord.

The code suggests two alternatives. One is a single cleanup label reached by goto, but the function declares initialised locals such as chunk, record and desc between its checks, and C++ forbids jumping forward past those into their scope. The other is to split the function in two, with an outer part that opens and closes the file around an inner part that does the work. That removes the mmioClose copies but leaves the four Release calls where they are. Owners deal with both resources in the same way and leave the order of the steps alone.

I keep the plain locals file and created and place an owner next to each of them. The mmio calls and the Lock, Restore and Unlock calls then read as they do now, with no get() scattered through them. The file owner starts right after the null check on file, so a failed open still returns E_FAIL with nothing to close. The buffer owner starts right after CreateSoundBuffer has succeeded, so a failed creation still releases nothing, as at present.

The order of destruction matters a little. Today the four late failures release the buffer first and close the file second. Locals are destroyed in reverse order of construction, and the buffer owner is constructed after the file owner, so the same sequence results. On success the buffer must outlive the function, so the owner has to give it up: *buffer receives the pointer from release(), which leaves the owner empty and its deleter uncalled. One internal detail shifts here, because the file is now closed just after *buffer is assigned instead of just before. The assignment does not depend on the file, so a caller gets the same result either way.

Take a file with a valid "fmt " chunk and no "data" chunk. At present the second mmioDescend with MMIO_FINDCHUNK gives a non-zero result, the block calls mmioClose, and the function returns E_FAIL. With the owners, the same condition returns E_FAIL directly and the file owner closes the handle as the function exits. No buffer exists yet at that point, so there is nothing else to undo, and *buffer is untouched in both versions.

Now take a "data" chunk with a cksize of 1000 where Lock succeeds but reports a part1Bytes of 600. Today 600 != 1000 leads to created->Release(), then mmioClose, then E_FAIL. Afterwards the comparison is the same and returns E_FAIL at once; leaving the function runs Release through the buffer owner and then mmioClose through the file owner. If part1Bytes is 1000 and both the read and the Unlock succeed, the result is 0 and *buffer holds a buffer whose one reference now belongs to the caller.

The conditions themselves must not move. mmioRead is still compared with -1, Lock and Unlock are still judged by a negative result, and the single retry after DSERR_BUFFERLOST stays ahead of the error check. The signature stays too, so winmain, which compares the result with 0 for each of its sound files, needs no change. The comment above the function already promises that failures close the file; I reword it to say that every return does so, since that is now how the function works.

Tests should pin down the balance between acquiring and giving back. For a failure at each stage, the number of closed files should equal the number opened, a buffer that was created should have been released exactly once, and the caller's pointer should keep its earlier value. The success case needs the opposite check on the buffer: it must come back with its reference intact, because omitting release() would hand the caller a pointer to a buffer that has already been released. The existing loading tests probably cover part of this through the results they expect, but whether they count closes and releases still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/sound.h"
 
 #include <mmsystem.h>
+
+#include <memory>
 
 // Stays null until OpenSoundSystem succeeds. Teardown releases it only when set.
 LPDIRECTSOUND g_SoundSystem = nullptr;
@@ -15,6 +17,20 @@
     BYTE bytes[40];
 };
 
+// Closes an open wave file when its owner goes out of scope.
+struct WaveFileCloser {
+    // The owner holds the handle itself, not a pointer to it.
+    typedef HMMIO pointer;
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+typedef std::unique_ptr<HMMIO, WaveFileCloser> WaveFileOwner;
+
+// Releases a sound buffer when its owner goes out of scope, unless the owner gave it up before.
+struct SoundBufferReleaser {
+    void operator()(LPDIRECTSOUNDBUFFER buffer) const { buffer->Release(); }
+};
+typedef std::unique_ptr<IDirectSoundBuffer, SoundBufferReleaser> SoundBufferOwner;
+
 // Uses the default sound device at the normal cooperative level on the main window. Any non-zero
 // result counts as failure.
 HRESULT OpenSoundSystem(HWND mainWindow, LPDIRECTSOUND* soundSystem) {
@@ -24,36 +40,29 @@
 }
 
 // Descends into RIFF WAVE, reads "fmt ", ascends, finds "data", makes a buffer of exactly the data
-// size, then reads the samples straight into it. Every failure closes the file and releases any
-// buffer already made. *buffer is written only on success.
+// size, then reads the samples straight into it. Every return closes the file, and every failure
+// releases any buffer already made. *buffer is written only on success.
 HRESULT LoadWaveBuffer(LPDIRECTSOUND* soundSystem, LPDIRECTSOUNDBUFFER* buffer, const char* fileName) {
     // The file is only read.
     HMMIO file = mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_READ);
     if (!file) return E_FAIL;
+    // From here on, every return closes the file.
+    WaveFileOwner fileOwner(file);
 
     MMCKINFO riffChunk = {};
     riffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file, &riffChunk, nullptr, MMIO_FINDRIFF) != 0) {
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (mmioDescend(file, &riffChunk, nullptr, MMIO_FINDRIFF) != 0) return E_FAIL;
 
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) {
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
 
     WaveFormatRecord record = {};
     // Reads at most 40 bytes. For example, a 16-byte PCM chunk reads 16 and leaves the rest of the
     // record zero, so cbSize stays 0.
     LONG formatBytes = chunk.cksize < sizeof(record) ? (LONG)chunk.cksize : (LONG)sizeof(record);
     LONG formatRead = mmioRead(file, reinterpret_cast<HPSTR>(record.bytes), formatBytes);
-    if (formatRead == -1) {
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (formatRead == -1) return E_FAIL;
     // The sound system reads cbSize bytes behind the first 18: never more than
     // the record got from the file.
     LONG extraBytes = formatRead > (LONG)sizeof(WAVEFORMATEX) ? formatRead - (LONG)sizeof(WAVEFORMATEX) : 0;
@@ -65,10 +74,7 @@
     mmioAscend(file, &chunk, 0);
 
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) {
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
 
     DSBUFFERDESC desc = {};
     // The smaller, older descriptor size is accepted; the 3D algorithm field after it is then not
@@ -80,10 +86,9 @@
     desc.lpwfxFormat = &record.format;
 
     LPDIRECTSOUNDBUFFER created = nullptr;
-    if ((*soundSystem)->CreateSoundBuffer(&desc, &created, nullptr) != 0) {
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if ((*soundSystem)->CreateSoundBuffer(&desc, &created, nullptr) != 0) return E_FAIL;
+    // Declared after fileOwner, so a failure releases the buffer first and then closes the file.
+    SoundBufferOwner createdOwner(created);
 
     LPVOID part1 = nullptr;
     DWORD part1Bytes = 0;
@@ -98,33 +103,17 @@
         result = created->Lock(0, 0, &part1, &part1Bytes, &part2, &part2Bytes, DSBLOCK_ENTIREBUFFER);
     }
     // Failure codes are negative HRESULTs.
-    if (result < 0) {
-        created->Release();
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (result < 0) return E_FAIL;
 
     // The whole buffer must come back as one part, since the samples are read into part1 only.
-    if (part1Bytes != chunk.cksize) {
-        created->Release();
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (part1Bytes != chunk.cksize) return E_FAIL;
 
     // The file position is at the start of the "data" chunk after the descent.
-    if (mmioRead(file, static_cast<HPSTR>(part1), (LONG)chunk.cksize) == -1) {
-        created->Release();
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (mmioRead(file, static_cast<HPSTR>(part1), (LONG)chunk.cksize) == -1) return E_FAIL;
 
-    if (created->Unlock(part1, part1Bytes, part2, part2Bytes) < 0) {
-        created->Release();
-        mmioClose(file, 0);
-        return E_FAIL;
-    }
+    if (created->Unlock(part1, part1Bytes, part2, part2Bytes) < 0) return E_FAIL;
 
-    mmioClose(file, 0);
-    *buffer = created;
+    // The caller takes over the buffer's reference, so createdOwner no longer releases it.
+    *buffer = createdOwner.release();
     return 0;
 }
